The tests for a stopped writer cover only one outcome: it holds the lock until it is killed. Two other outcomes matter as much to users. The stopped writer may run on, in which case its change and that of the writer waiting behind it must both end up in the catalogue. Readers must also get the last committed catalogue while a writer is stopped, without waiting for it and without its unsaved change. Please cover both, check that a killed writer's pending change never reaches the file, and make sure the other process has really stopped before a test relies on it.

The existing lock test forks a child that opens the catalogue for writing, sends one byte through a pipe and then raises SIGSTOP. The parent reads the byte, checks that it is 'y', and goes on to its timed part. That shows a blocked writer gives up at the limit, and the closing lines show that a commit succeeds once the child is killed. What happens to a writer that resumes, and what a reader gets in the meantime, is not tested there.

Both gaps concern promises the store makes. Write access takes the writer lock and then copies the file as it is at that moment, so a second writer should build on whatever the first one left. Read access takes no writer lock, so a process stuck in a debugger should not hold readers up. If either promise broke, the result would be a lost change or a reader that hangs for up to the wait limit of 30 s, and a test with a killed child alone would not notice.

The pipe handshake is not good enough for the resume case. The byte proves that the child holds the lock, but the child sends it before raise(SIGSTOP), so the parent can continue while the child is still running. For the timeout test this is harmless, because the lock is held either way. For a test that sends SIGCONT it is a race: a SIGCONT that arrives between the write and the raise has nothing to continue, the child then stops, and nobody wakes it again.

In that unlucky order the parent reads 'y', sends SIGCONT too early, and its next commit waits the full 30000 ms and returns HRESULT_FROM_WIN32(ERROR_TIMEOUT) although the store is correct. A test that fails like this now and then is worse than none, so I settle the handshake before adding the cases.

The kernel already offers the right signal. waitpid with WUNTRACED returns when a child stops as well as when it ends. If the child checks HoldsWriterLock first and exits with 1 when the answer is false, a reported stop means both that the lock is held and that the process stands still. That one call replaces the pipe, the 'y' or 'n' byte and the careful closing of the pipe's ends, and it still cannot block for good when the child dies early.

I could keep the pipe and add the waitpid after it, but then two mechanisms would say nearly the same thing. The lock check is not weakened by its new form. Today a child without the lock sends 'n' and the comparison with 'y' fails. With the new form it exits with 1, the wait status on Linux is 256, WIFSTOPPED is false, and the assertion fails with that status in its message.

Three tests need the same child, so the fork moves into a fixture method, StartStoppedWriter, which takes the name of the key to add. The child opens that key in its copy before it stops, so there is a real pending change, where the present child only holds an untouched root. When it is continued, it calls Save and exits with 0 for S_OK or 3 otherwise. A child that is killed instead never reaches Save.

The method has one bookkeeping trap. When waitpid reports that the child ended instead of stopping, the child is already reaped, and the fixture treats an m_child above zero as a process still to be killed. Its number could by then belong to another process. So the method sets m_child back to -1 in that case before it asserts, and the comment on the class now speaks of whatever code reaps the child, not just of a test. I also assert that fork succeeded, since -1 is a dangerous process id to pass to waitpid or kill.

Because the method uses ASSERT macros, a failure in it returns only from the method itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that none of them continues without a stopped writer. The child leaves through _exit on each of its branches, so in the normal course it does not return into the test runner.

The resume test commits First, starts a stopped writer with Resumed, sends SIGCONT and at once commits Next. The parent can only get the lock after the child has let it go, so the expected names are First, Resumed and Next, in that order. I deliberately do not drop the parent's cache here: it still holds the version with First alone, and a store that built the new copy from it would write First and Next and lose Resumed. The child must also exit with 0, which separates a failed save in the child from an overwrite by the parent. The commit is asserted before the wait for the child, so a child that keeps the lock leads to a reported timeout instead of a hang.

The reader test commits First, starts a writer stopped with Unsaved pending, and drops the cache so that the names have to come from the file. It expects First alone. For the time, I compare with kDefaultWaitLimitMs and not with a tight bound such as 300 ms. A reader that queued for the lock would be held up for the whole limit, because the child never lets go, so the comparison catches the fault without depending on how busy the machine is. The child is still stopped when the test ends, and cleaning up such a child is the fixture's job.

The timeout test keeps its limit and its timing. Its child now has Unsaved pending, so after the kill and the successful commit of After I also expect the names to be exactly First and After. That shows that the killed writer's pending change did not reach the file, and that the key Blocked, whose commits timed out, did not slip in with the later write either.

Reading the names back is now needed in four places, so I give it a small fixture method, KeyNames, which forces a reload with read access. The killed-writer test uses it too and still expects First and Second. The comment at the head also has to say that the stopped writer may be killed or may run on. All of this stays within the tests and needs nothing new from the store.

@@ -1,5 +1,6 @@
 // Writers in other processes that stop in the middle: one killed between its temporary file
-// and the rename, one stopped (as by a debugger) while it holds the writer lock.
+// and the rename, one stopped (as by a debugger) while it holds the writer lock, which is then
+// killed or runs on.
 #include "store/catalogue_file.h"
 #include "store/registry_store.h"
 #include "store/writer_lock.h"
@@ -17,7 +18,7 @@
 using namespace storetest;
 
 // Owns at most one forked child at a time. m_child above zero means a process still to be killed
-// and reaped, so a test that reaps its child itself sets it back to -1.
+// and reaped, so whatever code reaps the child sets it back to -1.
 class StoppedWriter : public StoreTest {
 protected:
     void TearDown() override
@@ -41,12 +42,43 @@
         return root.Save();
     }
 
+    // Forks a writer that takes the lock, adds the key name to its copy and stops before Save.
+    // Once continued, it saves, and exits with 0 when the save gave S_OK.
+    void StartStoppedWriter(const WCHAR *name)
+    {
+        m_child = fork();
+        ASSERT_NE(m_child, -1);
+        if (m_child == 0) {
+            CXmlRegistry root = OpenRegistry(m_path, false, KEY_ALL_ACCESS);
+            if (!root.GetDocument()->HoldsWriterLock()) _exit(1);
+            CXmlRegistry key;
+            if (root.OpenKey(name, key) != S_OK) _exit(2);
+            // root stays in scope across SIGSTOP, which keeps the lock taken.
+            raise(SIGSTOP);
+            _exit(root.Save() == S_OK ? 0 : 3);
+        }
+        // WUNTRACED reports a child that stops as well as one that ends, so this returns once the
+        // child stands still with the lock held, and does not block for good if it dies early.
+        int status = 0;
+        ASSERT_EQ(waitpid(m_child, &status, WUNTRACED), m_child);
+        if (!WIFSTOPPED(status)) m_child = -1; // ended, and reaped by the call above
+        ASSERT_TRUE(WIFSTOPPED(status)) << "the writer ended before it stopped, status " << status;
+    }
+
     std::vector<std::string> Temporaries() const
     {
         std::vector<std::string> found;
         for (const std::string &name : FolderEntries(m_folder))
             if (name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0) found.push_back(name);
         return found;
+    }
+
+    // The key names in the file as it is now, read with read access.
+    std::vector<kit::WString> KeyNames() const
+    {
+        std::vector<kit::WString> names;
+        OpenRegistry(m_path, true).EnumKeyNames(names);
+        return names;
     }
 
     pid_t m_child = -1;
@@ -76,35 +108,14 @@
     ReleaseRegistryCache();
     ASSERT_EQ(Commit(OLESTR("Second")), S_OK);
     EXPECT_TRUE(Temporaries().empty());
-    std::vector<kit::WString> names;
-    OpenRegistry(m_path, true).EnumKeyNames(names);
-    EXPECT_EQ(names, (std::vector<kit::WString>{W(u"First"), W(u"Second")}));
+    EXPECT_EQ(KeyNames(), (std::vector<kit::WString>{W(u"First"), W(u"Second")}));
 }
 
 TEST_F(StoppedWriter, AWriterStoppedWhileHoldingTheLockHoldsOthersUpOnlyToTheLimit)
 {
     ASSERT_EQ(Commit(OLESTR("First")), S_OK);
     const std::string before = ReadBytes(m_catalogue);
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    m_child = fork();
-    if (m_child == 0) {
-        close(ready[0]);
-        CXmlRegistry root = OpenRegistry(m_path, false, KEY_ALL_ACCESS);
-        // The byte sent through the pipe tells the parent that the lock is held, so the timed part
-        // cannot start too early. root stays in scope across SIGSTOP, which keeps the lock taken.
-        const char locked = root.GetDocument()->HoldsWriterLock() ? 'y' : 'n';
-        (void)!write(ready[1], &locked, 1);
-        raise(SIGSTOP);
-        _exit(0);
-    }
-    // With its own write end closed, the parent's read returns 0 if the child dies early, instead
-    // of blocking for good.
-    close(ready[1]);
-    char locked = 0;
-    ASSERT_EQ(read(ready[0], &locked, 1), 1);
-    close(ready[0]);
-    ASSERT_EQ(locked, 'y');
+    ASSERT_NO_FATAL_FAILURE(StartStoppedWriter(OLESTR("Unsaved")));
 
     constexpr auto kLimit = std::chrono::milliseconds(300);
     CCatalogueWriterLock::SetWaitLimitForTesting(static_cast<DWORD>(kLimit.count()));
@@ -128,6 +139,36 @@
     waitpid(m_child, nullptr, 0);
     m_child = -1;
     EXPECT_EQ(Commit(OLESTR("After")), S_OK);
+    // Neither the killed writer's change nor the ones that timed out came along.
+    EXPECT_EQ(KeyNames(), (std::vector<kit::WString>{W(u"First"), W(u"After")}));
+}
+
+TEST_F(StoppedWriter, AWriterThatRunsOnKeepsItsChangeAndTheNextOneAddsToIt)
+{
+    ASSERT_EQ(Commit(OLESTR("First")), S_OK);
+    ASSERT_NO_FATAL_FAILURE(StartStoppedWriter(OLESTR("Resumed")));
+    ASSERT_EQ(kill(m_child, SIGCONT), 0);
+    // This process still caches the version with First alone. The commit gets the lock only after
+    // the other writer, and must start from the file that one left, or Resumed would be lost.
+    ASSERT_EQ(Commit(OLESTR("Next")), S_OK);
+    int status = 0;
+    ASSERT_EQ(waitpid(m_child, &status, 0), m_child);
+    m_child = -1;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_EQ(KeyNames(), (std::vector<kit::WString>{W(u"First"), W(u"Resumed"), W(u"Next")}));
+}
+
+TEST_F(StoppedWriter, AReaderNeitherWaitsForAStoppedWriterNorSeesItsChange)
+{
+    ASSERT_EQ(Commit(OLESTR("First")), S_OK);
+    ASSERT_NO_FATAL_FAILURE(StartStoppedWriter(OLESTR("Unsaved")));
+    // Without a cached version the names have to come from the file.
+    ReleaseRegistryCache();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(KeyNames(), (std::vector<kit::WString>{W(u"First")}));
+    // A reader that queued for the writer lock would be held up for the whole limit.
+    EXPECT_LT(std::chrono::steady_clock::now() - start,
+              std::chrono::milliseconds(CCatalogueWriterLock::kDefaultWaitLimitMs));
 }
 
 } // namespace
